Saving a document writes over its file without checking whether something else has changed that file since the document loaded or last saved it. The other changes are lost without a word. Before Save replaces such a file, including the save offered on closing, the user should be asked whether to replace it, save under another name, or cancel. Cancelling must write nothing and keep the document open. The name prompt should then start from an unused name beside the old one. A deleted file is written again without a question, and a name picked through Save As is saved as today.

`DoSave` takes the name it is given and, when that name is not empty, goes straight to `OnSaveDocument`. There a `QSaveFile` replaces the target on `commit`. This protects the old file against a failed write, but not against a successful write that should not have happened. Nothing in `OnOpenDocument`, `OnSaveDocument` or `DoSave` records what the file looked like when the document last touched it, so no later step can tell that the file is now a different one.

Take `/tmp/a.txt` with 5 bytes, loaded into a document, and suppose that an editor then writes 9 bytes to it. Under the present lines, Save calls `DoSave("/tmp/a.txt")`, the name is not empty, and the 9 bytes are replaced by the document's contents. The return value is true and no box appears. Under the new lines, the recorded size 5 differs from the current size 9, so the user is asked first. Yes gives the result of today, Cancel returns false with the 9 bytes still on disk, and No opens the name prompt at `/tmp/a (2).txt`.

The document therefore needs a memory of its file: the absolute path, the modification time and the size. A private member would be the natural home, but that would touch the class declaration and everything compiled against it, for a detail that only the load and save code uses. I keep the record in a table local to this source file, keyed by the document. Documents belong to the user-interface thread only, so the table needs no lock.

A table keyed by address has two traps. A new document can be allocated where a deleted one was, so the destructor must erase the entry. Documents can also outlive ordinary static objects: the template closes the documents still open in its destructor, and the application object that owns the template is itself static. A function-local static map might already be destroyed by then. I allocate the map once and never free it, so the destructor can always reach it.

The moment of recording matters more on loading than on saving. I read the time and size before the file is opened. If another program writes while `Serialize` is reading, the record is then older than the file, and the next save asks. Reading them after the load would record the new state against old contents and hide exactly the case I want to catch. The record is stored only once the load has succeeded, so a failed load leaves any earlier record alone.

On saving, the state can only be read after `commit`, because that is when the target becomes the new file. A change that lands between the commit and that reading goes unnoticed. That window is tiny, and closing it would need locking that other programs would not respect anyway.

A successful save is noted in two places on purpose. `OnSaveDocument` is virtual, and a subclass may write the file without calling the base. If only the base noted the save, such a document would be asked about its own previous write. `DoSave` therefore notes it again after the name is settled. The base still notes it as well, for callers that use `OnSaveDocument` directly on the document's own path. Doing it twice costs one extra file lookup and gives the same result.

The `replace` parameter needs care. With `replace` false the document writes a copy and keeps its old name, so the copy must not displace the record of the document's own file. `NoteSavedFile` therefore compares the written path with `GetPathName` and ignores anything else. With `replace` true the call comes after `SetPathName`, so the new name is already the document's own. For the comparison to hold, both sides must be made absolute in the same way, which is why `SetPathName` now uses the same `AbsolutePath` helper. The value it stores does not change.

I considered comparing contents through a digest instead of time and size. It would avoid a question when a file was merely touched, but each load and save would have to read the file once more. Time and size are the cheaper check, and they err on the side of asking when only the time moved. They do miss a change that keeps the size and falls within the same timestamp, and I accept that.

The question belongs in `DoSave` and not in `OnSaveDocument`. `OnSaveDocument` only knows success and failure, while `DoSave` already owns the name prompt, so the answer No can simply empty `newName` and fall into the existing branch. It also covers the closing path: `SaveModified` returns the result of `DoFileSave`, so a cancelled question yields false, and its callers do not close the document. A dismissed box with a Cancel button answers `IDCANCEL`, which lands in the `default` case and also writes nothing.

After No, starting the prompt from the current path would be a poor choice, because accepting the suggestion would select the very file the user has just declined to replace. `FreeNameBeside` proposes a numbered neighbour that does not exist yet. `std::filesystem::path` splits the name because it treats `.profile` as a stem without an extension, so the result is `.profile (2)` and not a name that begins with a space. For an ordinary Save As the starting point stays as it is: the current path, or the title of a document without a file.

Some cases deliberately raise no question. A file that has disappeared holds nothing to lose, so Save writes it again. A document that was given a path it never loaded or saved has no matching record, and it behaves as today. A name chosen in the prompt is not checked either, since the user has just picked it there; the file dialog probably confirms replacing an existing file, but that still has to be checked. `OnNewDocument` clears the path, so it drops the record too.

The text of the question avoids blaming another program. Two documents in this same program can end up on one file through Save As, and then the second save is also a change the first document does not know about. Saying that the file has changed since this document last loaded or saved it is true in both situations. The date of the file on disk helps the user decide which version to keep.

Tests can use `AfxSetMessageBoxHook` to count and answer the question. They should load a file, rewrite it with a different length, and check that `IDCANCEL` makes `DoFileSave` return false with the foreign bytes intact, while `IDYES` replaces them. They should also pin down that two saves in a row ask nothing, that a deleted file is recreated without a question, and that a copy saved with `replace` false does not hide a later change to the original. A changed length matters in these tests, because a rewrite of the same size could share the old timestamp.

@@ -3,16 +3,22 @@
  * numbers those frames' titles, loads and saves through a CArchive and the virtual Serialize, and
  * ends itself in OnCloseDocument. Saving goes DoFileSave, then DoSave, then OnSaveDocument; a
  * successful save with `replace` passes the name to SetPathName, which sets the title and the
- * recent-file entry. OnFileClose and CanCloseFrame ask SaveModified before anything closes.
+ * recent-file entry. Loading and saving also note the time and size of the document's file;
+ * DoSave compares them before it writes to that file again, and asks when something else has
+ * changed it. OnFileClose and CanCloseFrame ask SaveModified before anything closes.
  * OnCloseDocument sets m_bClosing first, so the views it detaches cause no title updates, and it
  * deletes the document at the end.
  */
 #include "framework/CDocument.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <unordered_map>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/CArchive.h"
@@ -24,10 +30,102 @@
 
 namespace drel {
 
+namespace {
+
+// What the file system tells about a file without reading it; two different stamps of one file
+// mean that it was written in between.
+struct FileStamp {
+    bool isFile = false;  // false for a missing file, a directory or a device
+    qint64 modified = 0;  // milliseconds since the epoch
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file a document loaded or saved last, as it was at that moment.
+struct KnownFile {
+    std::string pathName;  // absolute, like CDocument::GetPathName
+    FileStamp stamp;
+};
+
+// The known file of every document that has one; the document's destructor removes its entry.
+// The map is never destroyed: documents may still be closed by the destructor of the static
+// application object, after the static objects of this file are gone.
+std::unordered_map<const CDocument*, KnownFile>& KnownFiles() {
+    static auto* const files = new std::unordered_map<const CDocument*, KnownFile>;
+    return *files;
+}
+
+// The form in which a document keeps its path, so that two names can be compared.
+std::string AbsolutePath(const std::string& pathName) {
+    return ToStdString(QFileInfo(ToQString(pathName)).absoluteFilePath());
+}
+
+FileStamp ReadStamp(const std::string& pathName) {
+    // A new QFileInfo each time, because a kept one answers from its cache.
+    const QFileInfo info(ToQString(pathName));
+    if (!info.isFile()) {
+        return {};
+    }
+    return {true, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Notes the state of `pathName` after `doc` was saved to it. A copy saved under another name is
+// ignored: it says nothing about the document's own file.
+void NoteSavedFile(const CDocument& doc, const std::string& pathName) {
+    const std::string absolute = AbsolutePath(pathName);
+    if (absolute == doc.GetPathName()) {
+        KnownFiles()[&doc] = {absolute, ReadStamp(absolute)};
+    }
+}
+
+// Whether the file of `doc` was changed since the document loaded or saved it. False when the
+// document never did either, and when the file is gone: then a save destroys nothing.
+bool ChangedOnDisk(const CDocument& doc) {
+    const auto known = KnownFiles().find(&doc);
+    if (known == KnownFiles().end() || known->second.pathName != doc.GetPathName()) {
+        return false;
+    }
+    const FileStamp now = ReadStamp(doc.GetPathName());
+    return now.isFile && now != known->second.stamp;
+}
+
+// Asks what to do about the changed file `pathName`: IDYES replaces it, IDNO saves under another
+// name, IDCANCEL saves nothing.
+int AskReplaceChangedFile(const std::string& pathName) {
+    const QDateTime modified = QFileInfo(ToQString(pathName)).lastModified();
+    return AfxMessageBox(
+        "The file " + pathName + " has changed since this document last loaded or saved it.\n" +
+            "It is now dated " + ToStdString(QLocale().toString(modified, QLocale::ShortFormat)) +
+            ".\n\nReplace it with this document?\n" +
+            "Choose No to save the document under another name.",
+        MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// A name beside `pathName` that is not taken: "/tmp/a.txt" gives "/tmp/a (2).txt", or
+// "/tmp/a (3).txt" when that exists too.
+std::string FreeNameBeside(const std::string& pathName) {
+    const std::filesystem::path path(pathName);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::string name;
+    int number = 2;
+    do {
+        const std::string fileName = stem + " (" + std::to_string(number) + ")" + extension;
+        name = (path.parent_path() / fileName).string();
+        ++number;
+    } while (QFileInfo::exists(ToQString(name)));
+    return name;
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
-// Views still attached are detached, so none keeps a pointer to the deleted document.
+// Views still attached are detached, so none keeps a pointer to the deleted document. The known
+// file goes too, since a later document may get the same address.
 CDocument::~CDocument() {
+    KnownFiles().erase(this);
     for (CView* view : m_views) {
         view->m_pDocument = nullptr;
     }
@@ -52,7 +150,7 @@
     // A relative name becomes absolute, and the title is the last part: "/tmp/a.txt" gives the
     // title "a.txt".
     const QFileInfo info(ToQString(pathName));
-    m_strPathName = ToStdString(info.absoluteFilePath());
+    m_strPathName = AbsolutePath(pathName);
     SetTitle(ToStdString(info.fileName()));
     if (addToMRU && AfxGetApp() != nullptr) {
         AfxGetApp()->AddToRecentFileList(m_strPathName);
@@ -103,11 +201,16 @@
 bool CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    // Without a path there is no file whose changes matter.
+    KnownFiles().erase(this);
     SetModifiedFlag(false);
     return true;
 }
 
 bool CDocument::OnOpenDocument(const std::string& pathName) {
+    // Taken before the file is opened: a change made while it is being read then makes the next
+    // save ask, instead of passing for what was loaded.
+    const FileStamp stamp = ReadStamp(pathName);
     QFile file(ToQString(pathName));
     if (!file.open(QIODevice::ReadOnly)) {
         AfxMessageBox(
@@ -127,6 +230,8 @@
         DeleteContents();
         return false;
     }
+    // The caller sets the path name only after this returns, so the entry carries its own.
+    KnownFiles()[this] = {AbsolutePath(pathName), stamp};
     SetModifiedFlag(false);
     return true;
 }
@@ -147,6 +252,7 @@
             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    NoteSavedFile(*this, pathName);
     SetModifiedFlag(false);
     return true;
 }
@@ -162,6 +268,8 @@
     switch (
         AfxMessageBox("Save changes to " + m_strTitle + "?", MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
+            // This may ask once more, when the file has changed on disk; cancelling that question
+            // also returns false and keeps the document open.
             return DoFileSave();
         case IDNO:
             return true;
@@ -209,10 +317,27 @@
 
 bool CDocument::DoSave(const std::string& pathName, bool replace) {
     std::string newName = pathName;
+    // Where a prompt for the name starts: the current path, or the title for a new document.
+    std::string suggestion = m_strPathName.empty() ? m_strTitle : m_strPathName;
+    // Only the document's own file is checked; the document knows no earlier state of any other.
+    const bool ownFile = !newName.empty() && AbsolutePath(newName) == m_strPathName;
+    if (ownFile && ChangedOnDisk(*this)) {
+        switch (AskReplaceChangedFile(m_strPathName)) {
+            case IDYES:
+                break;
+            case IDNO:
+                // The empty name leads to the prompt below. It starts from an unused name, so that
+                // accepting it does not replace the file after all.
+                newName.clear();
+                suggestion = FreeNameBeside(m_strPathName);
+                break;
+            default:
+                return false;
+        }
+    }
     if (newName.empty()) {
-        // The prompt starts from the current path, or the title for a new document; cancelling it,
-        // or having no application, saves nothing.
-        newName = m_strPathName.empty() ? m_strTitle : m_strPathName;
+        // Cancelling the prompt, or having no application, saves nothing.
+        newName = suggestion;
         if (AfxGetApp() == nullptr || !AfxGetApp()->DoPromptFileName(newName, false)) {
             return false;
         }
@@ -225,6 +350,9 @@
     if (replace) {
         SetPathName(newName);
     }
+    // Noted here as well as in OnSaveDocument: a subclass may write the file without the base, and
+    // a new name becomes the document's own only now.
+    NoteSavedFile(*this, newName);
     return true;
 }
 
